The `encode` and `decode` methods of the codec object each build their (converted value, count) result with their own reference handling. The steps are the same, but one uses nested conditions and the other an early return and a conditional expression, so the ownership rules have to be checked twice. Those rules should be stated in one place, with results, errors and counts unchanged for callers.

`codecEncode` and `codecDecode` finish with the same job. Each has a new reference to the converted value, makes an integer object for the count, packs the two into a tuple, and drops its own references. `codecEncode` does this inside `if (bytes)` with a nested `if (count)`, while `codecDecode` returns early when `text` is null and then uses a conditional expression. Both are correct, but a reader has to trace two failure paths in two shapes to see that nothing leaks.

I move the job into one helper, `packWithCount`, placed just before `codecEncode`. It takes over the reference to the value and accepts null, because both callers can arrive with a failed conversion. With that contract `codecEncode` needs no condition around the call and `codecDecode` can return the helper's result directly. The alternative is a helper that only borrows the value, but then both callers would keep their null check and their `Kv_DECREF`, which is much of what is repeated today. I leave the rest of the two functions separate, since one releases an encoded text and the other a buffer view.

The count must remain each caller's choice. For one Big5 character that encodes to two bytes, the present code packs a two-byte object with `KvUnicode_GET_LENGTH(text)`, which is 1. The new code passes that same length, so the result is still two bytes and 1. On the decoding side the count is `n`, probably the number of input bytes, and it is passed on as it is. If `n` is 2, the tuple holds the decoded text and 2 both before and after.

The failure cases need the most care. When `encodeText` returns null, `result` stays null today; the helper returns null for a null value, so `result` is null again and the exception already set is left alone. The one difference is that the length of `text` is now read in that case too. This is safe, because the accessor only loads a header field and `text` is not released until after the call. When `KvLong_FromSsize_t` fails, the helper skips `KvTuple_Pack`, `Kv_XDECREF` tolerates the null count, and the value is still released. When packing fails, both references are dropped and null is returned. The cleanup order around the call does not move: `codecEncode` still packs before `policyRelease(errors)`, and `codecDecode` still packs after it has released the policy and the view.

One comment in `codecDecode` says that a null check on `text` below covers a failed `_KvUnicodeWriter_Finish`. That check now happens in the helper, so I reword the comment to match. Tests should pin down that the encode count is in characters even when the output is longer, and that a strict failure in either direction still raises its Unicode error instead of returning a tuple. A run with failing allocations would be a useful check that the value is released when the count or the tuple cannot be created.

@@ -383,6 +383,17 @@
 _KvArg_Parser encodeParser = {nullptr, kCodecKeywords, "encode", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 _KvArg_Parser decodeParser = {nullptr, kCodecKeywords, "decode", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 
+// Builds the (value, count) tuple that both methods return. It takes over the reference to `value`,
+// which may be null when the conversion failed; the exception set by then is passed on.
+KvObject *packWithCount(KvObject *value, Kv_ssize_t consumed) noexcept {
+    if (!value) return nullptr;
+    KvObject *count = KvLong_FromSsize_t(consumed);
+    KvObject *result = count ? KvTuple_Pack(2, value, count) : nullptr;
+    Kv_XDECREF(count);
+    Kv_DECREF(value);
+    return result;
+}
+
 // Encodes one complete input and returns the bytes with the number of characters read. Nothing is
 // carried over between calls, because the codec state lives on this stack frame.
 KvObject *codecEncode(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -422,14 +433,9 @@
         // The input is complete, so an incomplete tail counts as an error and the encoder must
         // return to its initial state.
         KvObject *bytes = encodeText(def, &state, text, nullptr, errors, kMbFlush | kMbReset);
-        if (bytes) {
-            // The count is in characters of the converted text, so one two-byte Big5 character
-            // gives two bytes and a count of 1.
-            KvObject *count = KvLong_FromSsize_t(KvUnicode_GET_LENGTH(text));
-            if (count) result = KvTuple_Pack(2, bytes, count);
-            Kv_XDECREF(count);
-            Kv_DECREF(bytes);
-        }
+        // The count is in characters of the converted text, so one two-byte Big5 character gives
+        // two bytes and a count of 1.
+        result = packWithCount(bytes, KvUnicode_GET_LENGTH(text));
     }
     policyRelease(errors);
     Kv_DECREF(text);
@@ -486,18 +492,13 @@
         }
         Kv_XDECREF(buf.exception);
         // The writer is ended exactly once, by discarding it or by finishing it. Finishing can
-        // also fail, which the null check on `text` below covers.
+        // also fail, which leaves `text` null, and `packWithCount` accepts that.
         if (failed) _KvUnicodeWriter_Dealloc(&writer);
         else text = _KvUnicodeWriter_Finish(&writer);
     }
     policyRelease(errors);
     KvBuffer_Release(&view);
-    if (!text) return nullptr;
-    KvObject *count = KvLong_FromSsize_t(n);
-    KvObject *result = count ? KvTuple_Pack(2, text, count) : nullptr;
-    Kv_XDECREF(count);
-    Kv_DECREF(text);
-    return result;
+    return packWithCount(text, n);
 }
 
 // Instances of a heap type own a reference to their type, so the type is visited along with the
